CZubMidiOut::Create binds each root struct as soon as it finds it, and looks up the MIDI struct only after that. If a later name in the definitions matches no struct, Create returns false, but the structs that came before it already hold the address of an output that was never completed. One misspelled name therefore leaves the model half connected. When any struct name of an output cannot be found, Create should still report that name and fail, but with no struct bound. If one name is missing and another struct would refuse, the missing name should be reported.

Create does two jobs at once at the moment. It passes the bind lambda to ForEachZubRootStruct, which finds a root struct and hands it straight to the lambda, and the lambda calls BindMidiOut(this) before the next name is looked up. Only when all root structs are bound does Create look up mMidiStructName, and that struct is again bound as soon as it is found. A name that matches nothing can therefore turn up after some structs have already been given this output.

The trouble is what such a failure leaves behind. BindMidiOut receives the address of the output itself, and the existing comment warns that this address refers to a list element. After a false return, the earlier structs still hold that address although the output was never completed. BindMidiOut is declared to return false when another output already holds the struct, so a leftover binding can probably also make a later, correct output fail on a struct it should have been able to take.

Take root struct names "Patch" and "Ptch", where only "Patch" exists and accepts the output. Today "Patch" is bound first, then the monitor gets "Unable to convert root struct name Ptch to struct." and Create returns false with "Patch" still bound. With the lookups done first, the monitor gets the same line and Create returns the same false, but BindMidiOut has not been called on "Patch". The same holds when both root structs exist and only the MIDI struct name is wrong: today both root structs stay bound, and afterwards neither is touched.

One way out would be to keep the present order and undo the bindings after a failure. I decide against it because BindMidiOut is the only binding call the struct interface offers, and its contract does not say what a null output would do. Undoing through it would rest on a guess about every implementation. Looking up a name, by contrast, should change nothing, so moving all lookups to the front avoids the half-bound state without needing an undo.

So Create works in two steps. The first collects each found struct in a local vector, together with the name the definitions use for it, because the refusal message needs that name. ForEachZubRootStruct can stay as it is: its callback now stores the struct and returns true, so the helper fails only for a name it cannot resolve, and it still writes the message for that case. The MIDI struct keeps its own lookup and its own message, and is then appended to the same vector.

The second step is one loop that calls BindMidiOut(this) on each collected struct in order: the root structs in the order of mRootStructNames, then the MIDI struct. That is the order in which they are bound today. The refusal texts for root structs and for the MIDI struct are already the same string with a different name filled in, so one Monitor call in the loop serves both. The small record type goes into an unnamed namespace, because no other file needs it and the class declaration stays as it is.

A refusal is a different matter from a missing name. Whether a struct accepts the output is known only once BindMidiOut has been called, so structs bound earlier in the loop stay bound when a later one refuses, as they do now. I keep that statement in the comment next to the loop, along with the warning that the output list must not grow after Create, since the address handed out is still that of the list element.

One visible difference follows from the new order. Suppose root struct "Setup" is held by another output and the MIDI struct name "Sys" matches nothing. Today the monitor says that "Setup" cannot be associated and "Sys" is never looked up. Afterwards it says "Unable to convert MIDI struct name Sys to struct." and "Setup" is not asked at all. Create returns false in both cases, and I think the missing name is the better thing to report, because it is a plain error in the definitions.

The value operator stays last. The buffer manager declares a call to create it and none to remove it, so it should be requested only after every struct has accepted the output. Its null check on the manager stays as well: an output with no struct names and no operator still succeeds without a manager, and one that names only an operator still fails with the operator's message. With no manager the collected list is always empty by the time the loop runs, because any struct name would already have failed its lookup.

Tests should use a fake manager whose structs record their BindMidiOut calls. One case needs a good root name followed by a missing one, another needs good root names with a missing MIDI struct name, and both should expect false, the existing message and no recorded call. A third should combine a refusing root struct with a missing MIDI struct name and expect the message about the missing name. A fully valid definition should pin down the binding order, with the MIDI struct after the root structs and the operator created at the end.

@@ -2,16 +2,29 @@
  * Turns messages into bytes and passes them to the linked device, if there is one. All sends of
  * CZubMidiOut end in Send, which also keeps the latest message. The data set and request forms
  * first build a frame from this output's identity, so the identity must be set before they are
- * used. Create ties the output to the structs and the value operator named in its definitions.
+ * used. Create finds all structs named in the definitions before it ties the output to the first of
+ * them, and creates the value operator last, so a name without a struct leaves nothing tied.
  */
 #include "Zub/FrameWork/ZubMidiOut.h"
 
 #include "Zub/FrameWork/ZubAddress.h"
+#include "Zub/FrameWork/ZubBuffer.h"
 #include "Zub/FrameWork/ZubElementDefs.h"
 #include "Zub/FrameWork/ZubMessage.h"
 #include "Zub/FrameWork/ZubMidiManager.h"
 #include "Zub/FrameWork/ZubRootStructs.h"
 #include "Zub/FrameWork/ZubTextOut.h"
+
+namespace {
+
+// A struct that an output is to be bound to, with the name that the definitions give it. Create
+// collects one for each name before it binds the first struct.
+struct SStructBinding {
+  CZubBuffer* target;
+  CZubName name;
+};
+
+}  // namespace
 
 // Empty bodies rather than pure virtuals, so an implementation overrides only the sends it needs.
 void IZubMidiOut::SendShortMessage(const CZubShortMessage&) {}
@@ -58,31 +71,37 @@
 
 bool CZubMidiOut::Create() {
   IZubBufferManager* const manager = GetBufferManager();
-  const auto bind = [this](CZubBuffer* rootStruct, const CZubName& name) {
-    // The struct is given the address of this list element, so the output list must not grow after
-    // Create. A struct that refuses ends Create with false, and bindings made before it are not
-    // undone.
-    if (rootStruct->BindMidiOut(this)) return true;
-    Monitor("Unable to associate root struct %s to plural MIDI outputs.\n", name.GetName().c_str());
-    return false;
+  // A binding cannot be taken back, so every name is looked up before the first struct is bound: a
+  // name without a struct ends Create with false while all structs are still untouched.
+  std::vector<SStructBinding> bindings;
+  bindings.reserve(mRootStructNames.size() + 1);
+  const auto collect = [&bindings](CZubBuffer* rootStruct, const CZubName& name) {
+    bindings.push_back({rootStruct, name});
+    return true;
   };
-  if (!ForEachZubRootStruct(manager, mRootStructNames, bind)) return false;
+  if (!ForEachZubRootStruct(manager, mRootStructNames, collect)) return false;
   if (!mMidiStructName.IsEmpty()) {
     // Unlike an input, which keeps the struct it finds in mMidiStruct, an output looks it up with
-    // FindStruct and only binds itself to it.
+    // FindStruct and holds it only until it is bound below.
     CZubBuffer* midiStruct = manager ? manager->FindStruct(mMidiStructName) : nullptr;
     if (!midiStruct) {
       Monitor("Unable to convert MIDI struct name %s to struct.\n", mMidiStructName.GetName().c_str());
       return false;
     }
-    if (!midiStruct->BindMidiOut(this)) {
-      Monitor("Unable to associate root struct %s to plural MIDI outputs.\n", mMidiStructName.GetName().c_str());
+    bindings.push_back({midiStruct, mMidiStructName});
+  }
+  for (const SStructBinding& binding : bindings) {
+    // The struct is given the address of this list element, so the output list must not grow after
+    // Create. A struct that refuses ends Create with false, and bindings made before it are not
+    // undone.
+    if (!binding.target->BindMidiOut(this)) {
+      Monitor("Unable to associate root struct %s to plural MIDI outputs.\n", binding.name.GetName().c_str());
       return false;
     }
   }
   if (!mMidiMessageValueName.empty()) {
-    // A missing buffer manager counts as failure here, but only when the definitions name an
-    // operator.
+    // Comes last, because the manager has no call to remove an operator again. A missing buffer
+    // manager counts as failure here, but only when the definitions name an operator.
     if (!manager || !manager->CreateMidiMessageValueOperator(CZubName(mMidiMessageValueName), *this)) {
       Monitor("Unable to create MIDI message value operator %s.\n", mMidiMessageValueName.c_str());
       return false;
